Theora codes a video in sizes that are multiples of 16, and the header of the stream says where the visible frame begins inside that coded picture. The player uses the size of the visible frame but ignores its position. A 640 x 360 video coded as 640 x 368 with four padding rows above the frame is drawn with those rows at the top, and its last four rows are missing. Please show the part that the header names. A video whose frame begins at the top-left corner must look as it does now, and the texture coordinates must still start at 0.

The decoder delivers the whole coded picture, whose sides are multiples of 16, while only a part of it is meant to be seen. DecodeStream already takes the size of that part from info.frame_width and info.frame_height. The header also carries the position of that part, in info.offset_x and info.offset_y, and the conversion does not take it into account.

The effect follows from ConvertFrame and CreateTexture together. ConvertFrame copies coded row r to texture row r and coded column x to texture column x. CreateTexture sets uMax and vMax from the frame size and the texture size alone, so the visible area always begins at the corner of the coded picture. That is right only when both offsets are 0. An encoder is free to centre the frame in its padding, and then the player shows padding on one side and loses picture on the other.

Take a 640 x 360 video coded as 640 x 368 with offset_y at 4. The texture is 1024 x 512, so vMax is 360 / 512, which is 0.703125. Under the present lines, texture rows 0 to 359 hold coded rows 0 to 359. Rows 0 to 3 are padding, and coded rows 360 to 363, the last four of the real frame, lie beyond vMax. With the new lines, texture row 0 takes coded row 4 and texture row 359 takes coded row 363, which is exactly the frame.

There are two ways to honour the position. One is to leave the conversion alone and draw with texture coordinates that start at the offset. The other is to start the conversion at the offset, so that the first visible pixel lands at u = 0 and v = 0. I choose the second. The player's accessors for uMax and vMax are documented as the far ends of ranges that begin at 0, and anyone who draws the texture from those two values should get the right picture without having to learn about an offset.

The converted area runs from the first visible pixel to the right and bottom edges of the coded picture, not just to the end of the frame. For the example it has top 4 and height 364. With both offsets at 0 the area is the whole coded picture, 640 x 368, so the same pixels are written to the same places as today. It also keeps any real coded pixels that exist just past the frame, where a smoothing texture filter may read them when the frame is stretched.

Texture size, uMax and vMax do not have to change. The texture is sized for the full coded picture, and an area that starts further in is never larger than that. The existing check of the picture's width and height against the texture therefore covers the smaller area as well.

Halved chroma planes need care. The offset has to be added to the luma coordinate first, and the sum shifted afterwards. Suppose offset_x is 3 and the chroma is halved horizontally. Visible column 0 is coded column 3 and uses chroma sample 1, and visible column 1 is coded column 4 and uses chroma sample 2. Shifting the column and the offset separately would give sample 1 for both, and the colours would drift against the luma at every second column. Rows work the same way with shiftY.

Negative strides keep working, because the coded row is still cast to ptrdiff_t before it is multiplied by the stride. The coded row is now area.top + r, and it stays below the height of the picture because area.height is the height minus area.top. The same holds for columns, so the loops read no sample outside the planes that the checks above them have approved.

An offset might not fit, so that the visible part would reach past the far edge of the coded picture. The Theora library probably refuses such a header itself, but the conversion should not depend on that. In that case I use 0 for the axis, which is what the player does today. The comparison is offset > size - visible, made after visible > size is ruled out, so the unsigned subtraction cannot wrap. A visible size of 0 is treated the same way, and any offset that is accepted leaves at least the visible part to convert.

Throwing an error for an offset that does not fit would also match the style of DecodeStream, which refuses frames that are too large. I prefer the fallback because a bad position is no reason to refuse a video that can be decoded and shown. Each axis is judged on its own, so a useless horizontal offset does not discard a good vertical one.

The partial upload at the end of ConvertFrame has to follow the smaller area, since the rows and columns beyond it are no longer written. The offset stays the same for the whole stream, so the area is the same for every frame, and no pixels of an earlier frame are left over beside it. Outside the area the texture keeps the zeros it was created with. The comments that describe the texture, the coded size and the two limits need to say where the frame now begins.

A test should encode a small video with a non-zero offset on both axes and distinct colours in the padding and in the frame, then compare the first and last visible pixels in the texture. One case should use halved chroma with an odd horizontal offset, since that is where a wrong order of adding and shifting would show. Another should use offsets of 0 and check that the texture holds the full coded picture as it does now. In each case uMax and vMax should still equal the frame size divided by the texture size.

@@ -3,9 +3,10 @@
  * finds the video stream, reads its three header packets, sets up the decoder and shows the first
  * frame; Update then decodes as many frames as the elapsed time asks for and converts the last of
  * them, and Draw paints the texture. Data goes from file blocks to Ogg pages, to packets, to a YUV
- * picture and to 32-bit pixels. Errors below Start and Update are thrown as exceptions, caught
- * there, logged and turned into a stop. Stop releases everything by the ready flags, so it can be
- * called at any stage.
+ * picture and to 32-bit pixels. The pixels are taken from the first visible column and row of the
+ * picture on, so the visible frame begins at u = 0 and v = 0. Errors below Start and Update are
+ * thrown as exceptions, caught there, logged and turned into a stop. Stop releases everything by
+ * the ready flags, so it can be called at any stage.
  */
 #include "video/TheoraMoviePlayer.h"
 
@@ -82,9 +83,41 @@
     return -1;
 }
 
+// The part of the coded picture that goes into the texture.
+struct SourceArea
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where the visible part begins along one axis of the coded picture, counted from the left or the
+// top edge. An offset that would push the visible part over the far edge is not used; the result
+// is then 0.
+int VisibleStart(uint32_t offset, uint32_t visible, int coded)
+{
+    const uint32_t size = uint32_t(coded);
+    if (visible == 0 || visible > size || offset > size - visible)
+        return 0;
+    return int(offset);
+}
+
+// From the first visible column and row to the right and bottom edges of the coded picture. For
+// 640 x 360 in 640 x 368 with 4 rows of padding above, top is 4 and height is 364.
+SourceArea VisibleSource(const theora_info& info, int codedWidth, int codedHeight)
+{
+    SourceArea area;
+    area.left = VisibleStart(info.offset_x, info.frame_width, codedWidth);
+    area.top = VisibleStart(info.offset_y, info.frame_height, codedHeight);
+    area.width = codedWidth - area.left;
+    area.height = codedHeight - area.top;
+    return area;
+}
+
 // The frame texture: the picture in the lower-left part of a power-of-two
 // texture whose CPU copy holds every pixel, rows one texture width long, the
-// picture's top row first. It is restored after a device reset.
+// picture's first visible row first. It is restored after a device reset.
 class FrameTexture : public Render::Texture
 {
 public:
@@ -283,7 +316,9 @@
                 throw std::runtime_error("error during theora_decode_init");
             decoderReady = true;
             // info.width and info.height are the coded size, a multiple of 16, while the frame
-            // size is the part meant to be seen. A 640 x 360 video is coded as 640 x 368.
+            // size is the part meant to be seen. A 640 x 360 video is coded as 640 x 368, and
+            // info.offset_y tells how many of the 8 surplus rows lie above that part; ConvertFrame
+            // starts below them.
             frameWidth = int(info.frame_width);
             frameHeight = int(info.frame_height);
             frameDuration = float(double(info.fps_denominator) / double(info.fps_numerator));
@@ -331,8 +366,9 @@
         picture.y_height > int(info.height))
         throw std::runtime_error("error during theora_decode_YUVout...");
     texture.reset(new FrameTexture(picture.y_width, picture.y_height));
-    // The texture is larger than the visible frame, and these limits leave the padding out when
-    // drawing. For 640 x 360 in 1024 x 512 they are 0.625 and 0.703125.
+    // ConvertFrame puts the first visible pixel at u = 0 and v = 0. The texture is larger than the
+    // visible frame, and these limits leave out what lies right of it and below it when drawing.
+    // For 640 x 360 in 1024 x 512 they are 0.625 and 0.703125.
     uMax = float(frameWidth) / float(texture->textureWidth);
     vMax = float(frameHeight) / float(texture->textureHeight);
 }
@@ -358,17 +394,21 @@
     const ptrdiff_t yStride = picture.y_stride;
     const ptrdiff_t uvStride = picture.uv_stride;
     const size_t pitch = size_t(texture->textureWidth) * 4;
-    for (int r = 0; r < height; ++r) {
+    const SourceArea area = VisibleSource(info, width, height);
+    for (int r = 0; r < area.height; ++r) {
         // The row number is cast to a signed type before multiplying, so a negative stride steps
-        // backwards. With halved chroma two rows, and two columns, share one sample.
-        const unsigned char* yRow = picture.y + ptrdiff_t(r) * yStride;
-        const unsigned char* uRow = picture.u + ptrdiff_t(r >> shiftY) * uvStride;
-        const unsigned char* vRow = picture.v + ptrdiff_t(r >> shiftY) * uvStride;
+        // backwards. With halved chroma two rows, and two columns, of the coded picture share one
+        // sample, so the offset is added before the shift: an odd offset then keeps the pairs.
+        const int codedRow = area.top + r;
+        const unsigned char* yRow = picture.y + ptrdiff_t(codedRow) * yStride;
+        const unsigned char* uRow = picture.u + ptrdiff_t(codedRow >> shiftY) * uvStride;
+        const unsigned char* vRow = picture.v + ptrdiff_t(codedRow >> shiftY) * uvStride;
         uint8_t* out = pixels + size_t(r) * pitch;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const int Y = yRow[x];
-            const int U = uRow[x >> shiftX];
-            const int V = vRow[x >> shiftX];
+        for (int x = 0; x < area.width; ++x, out += 4) {
+            const int codedColumn = area.left + x;
+            const int Y = yRow[codedColumn];
+            const int U = uRow[codedColumn >> shiftX];
+            const int V = vRow[codedColumn >> shiftX];
             // Alpha, red, green, blue from the high byte down.
             out[0] = Clamp255(Y + t.blueFromU[U]);
             out[1] = Clamp255(Y - t.greenFromU[U] - t.greenFromV[V]);
@@ -376,8 +416,8 @@
             out[3] = 255;
         }
     }
-    // Only the rows and columns of the picture changed.
-    Render::TextureUploader::UpdateSubImage(texture.get(), IRect(0, 0, width, height));
+    // Only the rows and columns written above changed.
+    Render::TextureUploader::UpdateSubImage(texture.get(), IRect(0, 0, area.width, area.height));
     ++framesShown;
 }
 
